The main loop tests compare the order in which tasks run, but barely check when or where delayed work runs. A delay cut to a tenth of its length would still pass, and the wait after a stopped timer trusts the very delay it depends on. Please cover this: posted and delayed tasks do not run before events are processed, long delays and the first tick of a repeating timer really wait, and both happen on the main thread. Also check that stopping one timer before its first tick leaves another running. The checks must stay reliable on slow machines.

The delayed-task test queues a 200 ms task from a worker, then a 1 ms task from the main thread, and expects the order 1, 2. That proves the two deadlines are compared with each other, but it says nothing about their length. Since postAfter takes nanoseconds and the Qt side works with QTimers, a unit conversion sits somewhere between them, and that is the sort of code where a wrong factor goes unnoticed.

Suppose the loop shortened each delay to a tenth. The two tasks would come due after 20 ms and 0.1 ms, the order would still be 1, 2, and the present assertions would pass. If the test also records whether a reasonable share of the 200 ms has gone by when the second task runs, 20 ms falls clearly short and the test fails. A correct loop runs that task at around 200 ms and passes.

The repeating-timer test has a related weakness. After the third tick it posts a 50 ms task and uses that task as its wait, so that a timer surviving its own stop has time to tick again. The wait comes from the same object the test is examining. If postAfter fired almost at once, the wait would be over before another 5 ms tick could arrive, ticks would still be 3, and the test would pass without having observed anything. Measuring the wait itself closes that hole, and the existing count keeps its meaning.

The bound needs care. An upper bound on elapsed time would be fragile, because a loaded machine can delay any timer by an arbitrary amount. A lower bound does not suffer from load, since lateness only makes it easier to satisfy. The full delay is still too strict, though: Qt allows coarse timers to fire a few percent early, and I do not know which timer type the loop picks. I therefore require half of the delay. That means 100 ms for the 200 ms task and 25 ms for the 50 ms wait, which is far outside Qt's tolerance yet strict enough to catch a wrong unit or an ignored delay.

I put this rule in one small static helper on the fixture, halfElapsed, which takes a start point and a delay. The comment explaining why half is enough then exists once, and each test reads as a plain statement about its own delay. The start point comes from steady_clock, so an adjustment of the system time cannot disturb the result. It is always taken before the call that starts the delay, so time spent starting the worker can only add to the measured span, never shorten it. The clock is used by name now, so chrono gets its own include.

The measurement has to happen inside the callback. Checking after runUntil returns would include whatever other work the event loop did in the meantime, and this could hide a task that ran too early. So the 200 ms task stores its verdict in a flag when it runs, and the test asserts that flag afterwards. The 50 ms wait is the exception: there I check right after runUntil returns, because what matters is how much time the surviving timer had to tick, and that is exactly the span up to that point.

The 1 ms task gets no elapsed-time check. Half a millisecond is too small to tell a correct loop from one that merely takes a moment to reach the task. What can be pinned down is that it does not run inline: right after both delayed tasks are queued, the order vector must still be empty. The same holds for the plain posting test, where five tasks are queued and no events have been processed yet. QtMainLoop documents posted tasks as queued events, so an empty vector follows from its contract. Today a loop that ran only the first post from the main thread inline could still produce 1 to 5 in order.

The thread is worth checking for delayed tasks as well. The 200 ms task is queued from a worker, which is the case where a timer could end up belonging to the wrong thread. Both delayed callbacks now record isMainThread, in the same accumulating style the posting test uses for allOnMain.

The MainLoop interface promises that a repeating timer ticks for the first time one interval after the start, and that deserves a test of its own. I use 100 ms there, because half of it is a comfortable margin, while half of 5 ms would be a thin one. The test expects zero ticks directly after startTimer, then waits for the first tick, and checks that it came after at least 50 ms and on the main thread. Only the first tick is measured, since later ticks would satisfy the bound trivially.

The last case covers two timers at once. One with a 5 ms interval is stopped before any event is processed, while another with a 20 ms interval keeps going. Waiting for two ticks of the second timer gives the first one ample time to betray itself if the stop did not work, and it also proves that the stop reached only the timer it named. The ids must differ as well, because stopTimer has nothing else to tell the timers apart. Here the wait does not use postAfter at all, so this case stands independently of the delay code.

All these expectations rest on what MainLoop and QtMainLoop document, so the current implementation should meet them without any change. The additional running time is modest: about 100 ms for the first tick and about 40 ms for the two-timer case, on top of the delays the tests already wait for. Each new test stops the timer it leaves running once it has seen enough ticks.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv); // kept: one per process
         }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whether at least half of `delay` has passed since `start`. Only a lower bound, so a slow
+    // machine cannot break it; half, because Qt may fire a coarse timer a few percent early.
+    static bool halfElapsed(Clock::time_point start, std::chrono::nanoseconds delay) {
+        return Clock::now() - start >= delay / 2;
     }
 
     // Processes events until `done` holds; false when it never did (a generous bound, not a timing check).
@@ -64,6 +73,7 @@
     // starts, 2 to 4 by the worker, and 5 after it has ended.
     worker.join();
     loop.post([&] { order.push_back(5); });
+    EXPECT_TRUE(order.empty()); // queued only: no events have been processed yet
     ASSERT_TRUE(runUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(allOnMain);
@@ -71,13 +81,28 @@
 
 TEST_F(QtMainLoopTest, DelayedTasksRunInDeadlineOrderFromAnyThread) {
     std::vector<int> order;
+    bool allOnMain = true;
+    bool waited = false;
+    const auto start = Clock::now();
     // The later deadline is queued first, so running in queueing order would give 2, 1 instead of
     // the expected 1, 2.
-    std::thread worker([&] { loop.postAfter(200ms, [&] { order.push_back(2); }); });
+    std::thread worker([&] {
+        loop.postAfter(200ms, [&] {
+            waited = halfElapsed(start, 200ms);
+            allOnMain = allOnMain && loop.isMainThread();
+            order.push_back(2);
+        });
+    });
     worker.join();
-    loop.postAfter(1ms, [&] { order.push_back(1); });
+    loop.postAfter(1ms, [&] {
+        allOnMain = allOnMain && loop.isMainThread();
+        order.push_back(1);
+    });
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(QtMainLoopTest, RepeatingTimerTicksUntilStoppedEvenFromItsOwnTick) {
@@ -90,13 +115,45 @@
     });
     ASSERT_TRUE(runUntil([&] { return ticks == 3; }));
     bool later = false;
+    const auto stopped = Clock::now();
     // Leaves room for several more 5 ms ticks, so a timer that survived its own stop would push
     // the count above 3.
     loop.postAfter(50ms, [&] { later = true; });
     ASSERT_TRUE(runUntil([&] { return later; }));
+    EXPECT_TRUE(halfElapsed(stopped, 50ms)); // otherwise the count below proves nothing
     EXPECT_EQ(ticks, 3);
     loop.stopTimer(id); // already stopped: ignored
     loop.stopTimer(12345);
 }
 
+TEST_F(QtMainLoopTest, FirstTickComesOneIntervalAfterTheStartOnTheMainThread) {
+    int ticks = 0;
+    bool waited = false;
+    bool onMain = false;
+    const auto start = Clock::now();
+    const MainLoop::TimerId id = loop.startTimer(100ms, [&] {
+        if (++ticks > 1) return; // only the first tick is measured
+        waited = halfElapsed(start, 100ms);
+        onMain = loop.isMainThread();
+    });
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
+    loop.stopTimer(id);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(QtMainLoopTest, StoppingATimerBeforeItsFirstTickLeavesAnotherRunning) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    const MainLoop::TimerId stopped = loop.startTimer(5ms, [&] { ++stoppedTicks; });
+    const MainLoop::TimerId kept = loop.startTimer(20ms, [&] { ++keptTicks; });
+    EXPECT_NE(stopped, kept);
+    loop.stopTimer(stopped);
+    // Two 20 ms intervals give the 5 ms timer ample time to tick if it had not been stopped.
+    ASSERT_TRUE(runUntil([&] { return keptTicks >= 2; }));
+    loop.stopTimer(kept);
+    EXPECT_EQ(stoppedTicks, 0);
+}
+
 } // namespace
